The single-hit ray and box casts do the work of the full queries. They gather every hit, sort the list and then throw away all but the first element. A box cast that already overlaps a collider at its start still tests the remaining colliders, although nothing can be nearer than distance 0. The single-hit casts should do only the work needed to find the nearest hit and stop once a hit at distance 0 is found. Their results must stay the same, including which collider wins a tie and the untouched hit on a miss.

Physics::Raycast calls RaycastAll, checks whether the returned vector is empty and copies hits.front() into the caller's hit. BoxCast does the same through BoxCastAll. The comment at the top of the file admits the consequence: the single-hit forms cost as much as the All forms. For a question whose answer is one RaycastHit, that means a vector that grows with each hit, a stable sort over it, and then the loss of everything behind the front element.

The sort is unnecessary here, because the smallest distance can be tracked during one walk over the colliders. The more interesting waste is in box casts. A box that overlaps a collider at its start is a hit at distance 0, and no hit can be nearer than that. The present BoxCast cannot use this fact, because BoxCastAll has to visit the rest of the colliders to build its complete list.

I want one helper that walks the active colliders, keeps the best hit so far and ends the walk at distance 0. Raycast and BoxCast differ only in which Collider method they call, so the helper, FindNearest, takes that call as a lambda. Each lambda captures the normalized direction and maxDistance, and the box cast also captures its CastBox. The alternative is to write the loop twice, but then the tie rule and the early stop would exist in two copies that could drift apart.

Ties are the point where a careless version changes results. SortByDistance uses std::stable_sort precisely so that hits at equal distance stay in collider order, which means that front() is the earliest collider among the nearest. FindNearest therefore replaces its best hit only when the new one is strictly nearer. To keep the two in step, I give the comparison a name, Nearer, and use it both as the sort predicate and in the walk. If someone later refines the ordering, both kinds of query follow.

Take a ray that hits three colliders, visited in the order A, B, C, at distances 7, 3 and 3. Today the list is sorted to B, C, A and Raycast returns B. With the walk, A becomes the best hit first, B replaces it because 3 is less than 7, and C does not replace B because 3 is not less than 3. The answer is B again, without a list of hits or a sort.

Now take a box cast whose colliders report distances 0, 4 and 0 in visiting order. Today BoxSweep runs three times, the sort leaves the first collider in front, and that collider is returned. With the walk, the first BoxSweep yields 0 and the loop breaks, so BoxSweep runs once and the same collider is returned. If the overlap comes last instead, all three sweeps still run, so the gain depends on the order.

The early stop relies on distances not being negative. Collider.h documents that an overlapping box hits at distance 0, and a ray or sweep is only followed forwards from its start, so I consider that safe. The ray case rarely profits, because a ray that starts inside a collider does not hit it. I still keep the check in the shared helper, since it holds for both kinds of cast and costs one comparison per accepted hit.

A further step would be to pass the best distance so far as the new maxDistance, so that shapes could reject farther candidates sooner. I leave that out. Whether it helps, and whether a hit just below the limit survives rounding, depends on how each shape applies its limit, and that would have to be checked shape by shape. With the caller's maxDistance passed unchanged, each collider that is asked receives the same arguments as before, which makes equal results easy to argue.

The miss contract also needs care. At present, hit is assigned only after the full query has finished and found something. FindNearest keeps its candidate in a local and writes to the caller's hit once, after the loop, if anything was found. This also protects a caller who passes hit.point or hit.normal as origin or direction: these parameters are const references, and writing into hit during the walk would change the origin under the remaining tests.

Since BoxCast no longer goes through BoxCastAll, it needs the same preparation of the box: glm::abs on the half extents and a normalized orientation, with no rotation as the fallback. I move that into MakeCastBox and call it from both functions. An orientation of (2, 0, 0, 0) still becomes (1, 0, 0, 0), and one of zero length still becomes the identity. Both single-hit functions must also call Usable themselves and return false when it rejects the input, which matches the empty list they get from the full query today.

The All forms keep their behaviour. That matters because the game code calls RaycastAll from HexaRayCaster.cpp and BoxCastAll from CastInputController.cpp, so both need the complete sorted list. For BoxCastAll the only difference is where the box is built. The comment at the top has to change as well, since its statement about every collider being asked holds only for the All forms from now on, and its statement about equal cost no longer holds.

Tests should pin the equivalence: for the same arguments, Raycast and BoxCast return the collider and distance of the front element of the matching All query. Useful scenes are a farther collider created before a nearer one, two colliders at equal distance, and a box that overlaps two colliders at the start, where the first created must win. A miss and a zero direction should return false and leave a prefilled hit as it was. A Collider subclass that counts its BoxSweep calls could show that the walk ends after an overlap, with a count of zero for a collider created later.

@@ -1,8 +1,9 @@
 /*
  * Runs ray and box casts by brute force over the colliders of the current World. Each cast first
- * checks and normalizes its direction, then asks every enabled collider in the mask for a hit and
- * sorts the results by distance. The single-hit forms run the full query and take the front
- * element, so they cost as much as the All forms.
+ * checks and normalizes its direction. The All forms then ask every enabled collider in the mask
+ * for a hit and sort the results by distance. The single-hit forms walk the same colliders but keep
+ * only the nearest hit, and stop early at distance 0. Both give the same answer: a single-hit form
+ * returns what would be the front element of the matching All form.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,11 +29,43 @@
     return true;
 }
 
+CastBox MakeCastBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation) {
+    const float qlen = glm::length(orientation);
+    // A scaled quaternion would distort the box, so (2, 0, 0, 0) is reduced to (1, 0, 0, 0); one
+    // with near-zero or non-finite length falls back to no rotation.
+    const glm::quat q = qlen > 1e-6f && std::isfinite(qlen) ? orientation / qlen : glm::quat(1, 0, 0, 0);
+    return CastBox{center, glm::abs(halfExtents), q};
+}
+
+// The one ordering of hits, shared by the sorted and the single-hit queries.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
 void SortByDistance(std::vector<RaycastHit>& hits) {
     // The sort has to be stable so that hits at equal distance, such as several overlaps at 0,
     // stay in collider order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
+}
+
+// Finds the nearest hit among the active colliders in the mask. `query(collider, hit)` tests one
+// collider and returns whether it was hit. `nearest` is written once, after the walk and only when
+// something was hit, so the query may safely refer to values inside it.
+template <class Query>
+bool FindNearest(LayerMask mask, RaycastHit& nearest, Query query) {
+    RaycastHit best;
+    bool found = false;
+    for (Collider* c : Physics::ActiveColliders(mask)) {
+        RaycastHit hit;
+        if (!query(*c, hit)) continue;
+        // Only a strictly nearer hit replaces the best one, so at equal distance the earlier
+        // collider wins, as it does in the stable sort.
+        if (found && !Nearer(hit, best)) continue;
+        best = hit;
+        found = true;
+        // Nothing is nearer than an overlap at the start.
+        if (best.distance <= 0.0f) break;
+    }
+    if (found) nearest = best;
+    return found;
 }
 
 } // namespace
@@ -64,11 +97,12 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask) {
-    auto hits = RaycastAll(origin, direction, maxDistance, mask);
+    glm::vec3 d = direction;
+    if (!Usable(d, maxDistance)) return false;
     // On a miss the caller's hit is left untouched.
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return FindNearest(mask, hit, [&](const Collider& c, RaycastHit& candidate) {
+        return c.Raycast(origin, d, maxDistance, candidate);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
@@ -81,11 +115,7 @@
     std::vector<RaycastHit> hits;
     glm::vec3 d = direction;
     if (!Usable(d, maxDistance)) return hits;
-    const float qlen = glm::length(orientation);
-    // A scaled quaternion would distort the box, so (2, 0, 0, 0) is reduced to (1, 0, 0, 0); one
-    // with near-zero or non-finite length falls back to no rotation.
-    const glm::quat q = qlen > 1e-6f && std::isfinite(qlen) ? orientation / qlen : glm::quat(1, 0, 0, 0);
-    const CastBox box{center, glm::abs(halfExtents), q};
+    const CastBox box = MakeCastBox(center, halfExtents, orientation);
     for (Collider* c : ActiveColliders(mask)) {
         RaycastHit hit;
         if (c->BoxSweep(box, d, maxDistance, hit)) hits.push_back(hit);
@@ -96,10 +126,13 @@
 
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                       RaycastHit& hit, const glm::quat& orientation, float maxDistance, LayerMask mask) {
-    auto hits = BoxCastAll(center, halfExtents, direction, orientation, maxDistance, mask);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    glm::vec3 d = direction;
+    if (!Usable(d, maxDistance)) return false;
+    const CastBox box = MakeCastBox(center, halfExtents, orientation);
+    // On a miss the caller's hit is left untouched.
+    return FindNearest(mask, hit, [&](const Collider& c, RaycastHit& candidate) {
+        return c.BoxSweep(box, d, maxDistance, candidate);
+    });
 }
 
 } // namespace engine
